The connection test guards the speed of the second request on a kept-alive connection, but it never establishes that a second reply arrives. Each check accepts any bytes at all, so leftover bytes of the first reply can pass for the second. Both requests also ask for the same missing page, so no reply to a page that exists is exercised. The test should see two complete replies on one connection, the second being a successful answer for a real file, before it checks the server's socket. A server that falls silent should fail the test rather than hang it.

The property this test protects is a performance one: a client that keeps its connection open must not wait on its own delayed acknowledgement before it gets the second answer. The test opens a raw socket, sends a request, receives, sends again, receives again, and then looks for the server's end of the connection to examine it. The order is right, but the evidence gathered along the way is weaker than the comment above it claims.

The weak point is the pair of checks on `recv`. Each one asks only that the call returns more than zero bytes into a 256-byte buffer. A stream socket has no notion of a reply: `recv` hands over whatever has arrived, up to the size of the buffer. Nothing between the two receives makes sure that the first reply has been consumed, so the second `recv` may be answered by bytes that belong to the first.

Take a first reply of 300 bytes. The first `recv` returns at most 256 of them and the check passes. The second request goes out, and the second `recv` can return the 44 bytes left over from the first reply. That is also greater than zero, so the test moves on without having seen any second reply. A shorter reply can do the same if its head and body arrive separately, because the first `recv` then returns only the head.

With complete reads the same 300 bytes behave differently. If the head is 180 bytes including its blank line and announces `Content-Length: 120`, the total is 300. After the first 256 bytes the loop knows that total and keeps receiving until it holds all 300. Only then is the second request sent, so whatever is read next belongs to the second reply. If the head instead announces a length of 0, the total is just the size of the head and the read ends there.

So I want a small helper, `ReceiveReply`, that collects one whole reply. It appends what `recv` gives, looks for the blank line that ends the head, takes the body length from the `Content-Length` field and continues until the total is reached. It returns an empty string when the connection closes or stays silent too early, when the head has no such field, or when more bytes than announced have come in. This is not a general HTTP parser: it relies on the server giving a length with both of these replies, which is probably what its HTTP library does for a missing page and for a file of known size.

The fixture already offers an HTTP client that frames replies properly, and I considered turning on keep-alive there. That does not fit, because the rest of the test needs the client's descriptor number to find the matching server end, and the raw socket provides it directly. A larger buffer does not fit either: it makes a leftover less likely but does not tell one reply from the next. Measuring the time of the second request would address the latency most literally, yet such a threshold depends on the load of the machine and on the kernel's acknowledgement timer, so it would be fragile. Checking the socket option after a proven second reply is deterministic.

The choice of requests matters too. Today both go to `/no/such/page`, so even complete reads could not tell the two answers apart by their content. I keep that page as the first request and ask for the text file under `/lendrix/` as the second. The test of byte ranges in this suite already relies on that file being served with status 200 and a body of more than 100 bytes. A reply with a real body is also the more interesting one here, since Nagle's delay affects a reply that leaves in more than one write.

For the second reply I therefore expect the text to begin with `HTTP/1.1 200`. For the first I expect only `HTTP/1.1 `, because the exact status of an unknown page is not what this test is about. An empty result from the helper fails either comparison, since `rfind` with position 0 then gives `npos` instead of 0. When either comparison fails, the message shows the first 64 characters of what the helper returned, and the trace names the path.

Waiting for a complete reply brings one new risk. If the server announces more bytes than it sends and keeps the connection open, a blocking `recv` never returns. The present receives have the same problem when no reply comes at all. I set a receive timeout of 10 seconds on the client socket, the same patience the fixture gives its own client. It applies to each `recv`, so a slow but progressing reply is not cut off, while silence ends in a failed assertion.

I keep the number of requests at two. A server may limit how many requests it takes on one connection, and a third would make the test depend on that limit for no gain. The search for the server's descriptor stays after the second reply, where it now follows two answers that are known to be complete.

What has to change besides the test body is small. `timeval` needs `<sys/time.h>`, the helper's `std::size_t` deserves `<cstddef>`, and the opening comment should explain why replies are read to their end. The server needs no change, as the test only demands what the server should already do.

@@ -1,13 +1,16 @@
 // The stand-in's connections: every accepted socket sends without Nagle's
 // delay, so the second request on a kept-alive connection is not held up by
-// the client's delayed acknowledgement.
+// the client's delayed acknowledgement. Bytes left over from the first reply
+// would pass for a second one, so each reply is read to its end.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -39,22 +42,57 @@
     return -1;
 }
 
+// One whole reply: the head up to its blank line and the body its
+// Content-Length announces. "" when the connection ends or stays silent
+// before that, the head gives no length, or more than the reply has come.
+std::string ReceiveReply(int client) {
+    const std::string field = "\r\nContent-Length: ";
+    const std::string blankLine = "\r\n\r\n";
+    std::string reply;
+    std::size_t total = std::string::npos;  // unknown until the head is complete
+    char buffer[4096];
+    while (reply.size() < total) {
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0) return "";
+        reply.append(buffer, static_cast<std::size_t>(got));
+        if (total != std::string::npos) continue;
+        const std::size_t headEnd = reply.find(blankLine);
+        if (headEnd == std::string::npos) continue;
+        const std::size_t at = reply.find(field);
+        if (at == std::string::npos || at > headEnd) return "";
+        total = headEnd + blankLine.size() + std::stoul(reply.substr(at + field.size()));
+    }
+    return reply.size() == total ? reply : "";
+}
+
 TEST_F(StandinConnectionTest, AcceptedConnectionsSendWithoutDelay) {
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(client, 0);
+    // A server that falls silent fails the test instead of hanging it.
+    timeval patience{};
+    patience.tv_sec = 10;
+    ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(Server().HttpPort()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Two requests on the one connection; a reply to the first shows the
-    // server has taken the connection and keeps it open.
-    const std::string request = "GET /no/such/page HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(::send(client, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    char buffer[256];
-    ASSERT_GT(::recv(client, buffer, sizeof buffer, 0), 0);
-    ASSERT_EQ(::send(client, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    ASSERT_GT(::recv(client, buffer, sizeof buffer, 0), 0);
+    // Two requests on the one connection; a whole reply to the second shows
+    // the server has kept the connection open after the first.
+    const struct {
+        const char* path;
+        const char* start;
+    } requests[] = {
+        {"/no/such/page", "HTTP/1.1 "},
+        {"/lendrix/heroskinlist0419.txt", "HTTP/1.1 200"},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.path);
+        const std::string request = std::string("GET ") + r.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        ASSERT_EQ(::send(client, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+        const std::string reply = ReceiveReply(client);
+        ASSERT_EQ(reply.rfind(r.start, 0), 0u) << "reply starts: " << reply.substr(0, 64);
+    }
 
     const int server = ServerEndOf(client);
     ASSERT_GE(server, 0);
